A vector font file that exists only on the disc image's game volume is never used. It passes the existence test and the table directory check, but opening it still fails, with no reason given, because DirectWrite is sent to the system's path for the file. A font whose system path is longer than 1024 characters fails in the same way. DirectWrite should read exactly the bytes the game's files delivered and the check accepted, wherever they came from. Fonts in mods and the data folder must keep working. Holding an open font's bytes in memory is acceptable.

The present `open` reads a font file in two different ways. First, `readChecked` pulls the whole file through `game_file_open` and `game_file_read` and passes the bytes to `sfnt_check`. Then it throws those bytes away, asks `game_file_host_path_wide` for a system path and gives that path to `CreateFontFileReference`, so DirectWrite reads the file again by itself.

The two ways do not reach the same files. The game's files serve a path from an enabled mod, then the data folder, then the disc image. The host path functions leave the disc image out by contract, because a file inside an image has no path of its own. A font that only the disc image holds can therefore be read and checked here, yet DirectWrite cannot be pointed at it.

Take a sound font that exists only on the disc image. `exists` probably returns true, since it forwards to `game_file_exists`, and `readChecked` returns null because the bytes are whole and the directory holds together. After that, `game_file_host_path_wide` either fails or yields a path where no file lies. In both cases `open` returns null while `*why` is still null from the successful check, so the caller falls back to the bitmap font and has no reason to report.

The second limit is `kNativePathMax`. The buffer holds 1024 characters and a terminating zero, so a system path of 1100 characters makes `game_file_host_path_wide` return -1, and `open` gives up on a file it has just read completely. No larger constant really cures this, because the path is not needed once the bytes are in hand.

One alternative is to write the checked bytes to a temporary file and pass its path on. That would need a writable place, cleanup after a crash and a unique name per font, all to get bytes back that this code already holds. DirectWrite's own answer is a custom `IDWriteFontFileLoader`: the application registers it with the factory, and DirectWrite asks it for a stream whenever it needs the file. This needs only the base DirectWrite interfaces, so it asks no more of the system than `IDWriteFactory` does.

I also consider keeping the path route for ordinary files and using memory only for the disc image. That leaves two routes to test, and this file would have to find out which source served a path, which the game's files deliberately hide. With one route, the bytes that `sfnt_check` accepts are the bytes DirectWrite parses in every case, and the second read of the file disappears.

The loader needs a key for each file. DirectWrite may cache by loader and key, so a key must not come to mean different contents later. The address of the bytes would be a poor key, because the allocator can reuse it after a font is closed. A counter that only goes up is safe, so `FontBytesLoader::keep` hands out 1 for the first font, 2 for the second, and never gives a number twice.

Lifetime is the delicate part. DirectWrite may ask for a stream again while a face lives, so the loader must hold the bytes until `close`, and `DwriteFont` has to carry the key for that. DirectWrite may also hold a stream for a while after the face is released. The bytes therefore sit in a `std::shared_ptr` that both the loader's map and each stream own, and `forget` only drops the map's share. The stream is properly reference counted, unlike the geometry sink, which lives on the stack for one request.

The failure paths after `keep` have to give the bytes back too. If `CreateCustomFontFileReference` fails, or if no face comes out of the file, `open` calls `forget` before returning null. Otherwise every rejected font would leave up to 64 MB in the map, the limit that `kFontFileMax` sets. `*why` stays null in these two cases, as it does today when DirectWrite refuses a file that passed the check.

`ReadFileFragment` can point straight into the string, so there is nothing to allocate per fragment and `ReleaseFileFragment` has no work. The bounds test has to avoid overflow, so it compares `offset` with the size first and then `size` with what remains. For a file of 1000 bytes, offset 12 with size 16 succeeds and points at byte 12. Offset 990 with size 20 returns `E_FAIL`, because only 10 bytes remain. Offset 1000 with size 0 is allowed.

Registration belongs in `start`, next to the creation of the factory. `factory` should be set only after `RegisterFontFileLoader` succeeds, because `open` takes a non-null `factory` as its sign that everything is ready. If registration fails, the factory is released and `start` returns false, which `VectorFontSource` already defines as no reader on this machine. The loader is allocated once and never deleted, because the factory keeps a pointer to it. A static object would be destroyed at exit while that pointer could still be in use.

I guard the map with a mutex. DirectWrite calls `CreateStreamFromKey` on whichever thread needs the data, and I do not want to rely on every font call coming from a single thread. The lock is held only around the map and the counter, and no call into DirectWrite happens under it, so it cannot deadlock with the factory's own locks.

The cost is memory: an open font now keeps its whole file on the heap, where DirectWrite's own file loader probably maps it. The comment at `kFontFileMax` puts the largest CJK fonts at some 20 MB, and the game opens few fonts, so I accept that. For fonts in a mod or the data folder the bytes are the same as before, and so metrics, outlines and kerning should not differ. The callers' side of `VectorFontSource` keeps its signatures, and `vector_fonts_connect_dwrite` needs nothing new.

A test should open a font that only the disc image holds and expect a non-null font with sensible metrics, where the present code returns null. It should open the same file from the data folder and compare the metrics and one glyph's outline. It should also close a font, open a different one and check that the second gives its own metrics, which pins down that keys are not reused. A truncated file should still be refused with the reason from `sfnt_check`. Finally, it is worth running the whole set under Wine, since the code already allows for Wine's reader.

@@ -1,12 +1,18 @@
 // The vector fonts' file reader on Windows: DirectWrite reads the font files (its shared factory,
-// a font face from a file reference, design metrics, the character map, glyph outlines through a
-// geometry sink and kerning pairs), after the file's table directory was checked here.
+// a font face from the file's bytes, design metrics, the character map, glyph outlines through a
+// geometry sink and kerning pairs), after the file's table directory was checked here. The bytes
+// come through the game's files, so a font may lie in a mod, the data folder or the disc image.
 #include <windows.h>
 
 #include <d2d1.h>
 #include <dwrite_1.h>
 
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "files/game/game_file.h"
 #include "game/fonts/vector_font_dwrite.h"
@@ -17,28 +23,119 @@
 
 // Font files above this size are not read (the largest CJK fonts are some 20 MB).
 constexpr uint64_t kFontFileMax = 64ull << 20;
-constexpr int kNativePathMax = 1024;
-
-IDWriteFactory* factory = nullptr;
+
+// One font file's bytes as DirectWrite reads them. Counted: DirectWrite may hold a stream after
+// the font was closed, and the bytes then live as long as the stream.
+class FontBytesStream final : public IDWriteFontFileStream {
+public:
+    explicit FontBytesStream(std::shared_ptr<const std::string> bytes) : bytes_(std::move(bytes)) {}
+    STDMETHOD(QueryInterface)(REFIID id, void** out) override {
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDWriteFontFileStream)) {
+            AddRef();
+            *out = this;
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ULONG(InterlockedIncrement(&references_)); }
+    STDMETHOD_(ULONG, Release)() override {
+        const ULONG left = ULONG(InterlockedDecrement(&references_));
+        if (left == 0) delete this;
+        return left;
+    }
+    STDMETHOD(ReadFileFragment)(const void** start, UINT64 offset, UINT64 size, void** context) override {
+        *start = nullptr;
+        *context = nullptr;
+        if (offset > bytes_->size() || size > bytes_->size() - offset) return E_FAIL;
+        *start = bytes_->data() + size_t(offset);
+        return S_OK;
+    }
+    STDMETHOD_(void, ReleaseFileFragment)(void*) override {}
+    STDMETHOD(GetFileSize)(UINT64* size) override {
+        *size = bytes_->size();
+        return S_OK;
+    }
+    STDMETHOD(GetLastWriteTime)(UINT64* time) override {
+        *time = 0;
+        return E_NOTIMPL;
+    }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+    LONG references_ = 1;
+};
+
+// Serves the open fonts' bytes to DirectWrite by number. DirectWrite may cache by the number, so
+// none is given twice.
+class FontBytesLoader final : public IDWriteFontFileLoader {
+public:
+    uint64_t keep(std::string bytes) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        files_[++last_] = std::make_shared<const std::string>(std::move(bytes));
+        return last_;
+    }
+    void forget(uint64_t key) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        files_.erase(key);
+    }
+    STDMETHOD(QueryInterface)(REFIID id, void** out) override {
+        if (id == __uuidof(IUnknown) || id == __uuidof(IDWriteFontFileLoader)) {
+            *out = this;
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    // Lives for the whole run: nothing is counted.
+    STDMETHOD_(ULONG, AddRef)() override { return 1; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(CreateStreamFromKey)(const void* key, UINT32 keySize, IDWriteFontFileStream** stream) override {
+        *stream = nullptr;
+        uint64_t number = 0;
+        if (keySize != sizeof number) return E_INVALIDARG;
+        std::memcpy(&number, key, sizeof number);
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto found = files_.find(number);
+        if (found == files_.end()) return E_FAIL;
+        *stream = new FontBytesStream(found->second);
+        return S_OK;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uint64_t, std::shared_ptr<const std::string>> files_;
+    uint64_t last_ = 0;
+};
+
+IDWriteFactory* factory = nullptr;  // set once the loader is registered with it
+FontBytesLoader* loader = nullptr;  // never deleted: the factory keeps a pointer to it
 
 struct DwriteFont {
     IDWriteFontFace* face = nullptr;
     IDWriteFontFace1* face1 = nullptr;
-    float em = 1.0f;  // the em size outlines are asked at
+    float em = 1.0f;   // the em size outlines are asked at
+    uint64_t key = 0;  // the loader's number for the file's bytes
 };
 
 bool start() {
     if (factory) return true;
     IUnknown* made = nullptr;
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory), &made)) || !made) return false;
-    factory = static_cast<IDWriteFactory*>(made);
+    auto* ready = static_cast<IDWriteFactory*>(made);
+    if (!loader) loader = new FontBytesLoader;
+    if (FAILED(ready->RegisterFontFileLoader(loader))) {
+        ready->Release();
+        return false;
+    }
+    factory = ready;
     return true;
 }
 
 bool exists(const char* path) { return game_file_exists(path); }
 
-// The whole file through the game's files, for the directory check.
-const char* readChecked(const char* path) {
+// The whole file through the game's files, its directory checked; null when the bytes are good.
+const char* readChecked(const char* path, std::string* bytes) {
     int handle = game_file_open(path);
     if (handle < 0) return "it cannot be read";
     uint64_t size = game_file_size(handle);
@@ -46,15 +143,15 @@
     if (size == ~0ull || size > kFontFileMax) {
         why = "its size is out of range";
     } else {
-        std::string bytes(size_t(size), '\0');
+        bytes->assign(size_t(size), '\0');
         uint64_t at = 0;
         while (at < size) {
             uint32_t part = uint32_t(std::min<uint64_t>(size - at, 1u << 20));
-            int64_t got = game_file_read(handle, at, &bytes[size_t(at)], part);
+            int64_t got = game_file_read(handle, at, &(*bytes)[size_t(at)], part);
             if (got <= 0) break;
             at += uint64_t(got);
         }
-        why = at != size ? "it cannot be read whole" : sfnt_check(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        why = at != size ? "it cannot be read whole" : sfnt_check(reinterpret_cast<const uint8_t*>(bytes->data()), size);
     }
     game_file_close(handle);
     return why;
@@ -62,11 +159,14 @@
 
 void* open(const char* path, VectorFontMetrics* metrics, bool* kerningPairs, const char** why) {
     if (!factory) return nullptr;
-    if ((*why = readChecked(path)) != nullptr) return nullptr;
-    wchar_t native[kNativePathMax + 1];
-    if (game_file_host_path_wide(path, native, kNativePathMax + 1) != 0) return nullptr;
+    std::string bytes;
+    if ((*why = readChecked(path, &bytes)) != nullptr) return nullptr;
+    const uint64_t key = loader->keep(std::move(bytes));
     IDWriteFontFile* file = nullptr;
-    if (FAILED(factory->CreateFontFileReference(native, nullptr, &file)) || !file) return nullptr;
+    if (FAILED(factory->CreateCustomFontFileReference(&key, UINT32(sizeof key), loader, &file)) || !file) {
+        loader->forget(key);
+        return nullptr;
+    }
     BOOL supported = FALSE;
     DWRITE_FONT_FILE_TYPE fileType = DWRITE_FONT_FILE_TYPE_UNKNOWN;
     DWRITE_FONT_FACE_TYPE faceType = DWRITE_FONT_FACE_TYPE_UNKNOWN;
@@ -75,7 +175,10 @@
     if (SUCCEEDED(file->Analyze(&supported, &fileType, &faceType, &faces)) && supported)
         factory->CreateFontFace(faceType, 1, &file, 0, DWRITE_FONT_SIMULATIONS_NONE, &face);
     file->Release();
-    if (!face) return nullptr;
+    if (!face) {
+        loader->forget(key);
+        return nullptr;
+    }
     DWRITE_FONT_METRICS m{};
     face->GetMetrics(&m);
     metrics->unitsPerEm = m.designUnitsPerEm;
@@ -87,7 +190,7 @@
     // Outlines are asked for at an em of the design units and brought back to ems here: a reader
     // that rounds outline points to 1/64 of the em size asked (Wine's) then keeps the design's
     // precision, where an em size of 1 would round every point to 0 or 1.
-    auto* font = new DwriteFont{face, nullptr, m.designUnitsPerEm ? float(m.designUnitsPerEm) : 1.0f};
+    auto* font = new DwriteFont{face, nullptr, m.designUnitsPerEm ? float(m.designUnitsPerEm) : 1.0f, key};
     void* view = nullptr;
     if (SUCCEEDED(face->QueryInterface(__uuidof(IDWriteFontFace1), &view)) && view)
         font->face1 = static_cast<IDWriteFontFace1*>(view);
@@ -99,6 +202,7 @@
     auto* f = static_cast<DwriteFont*>(font);
     if (f->face1) f->face1->Release();
     if (f->face) f->face->Release();
+    loader->forget(f->key);
     delete f;
 }
 
